SpanWriter writes into memory that the caller has sized, so running out of room is usually a bug in the caller. Today that only clears ok_, and by the time ok() is checked nothing tells which write did not fit. Copying a run onto memory that overlaps it, in SpanWriter::bytes or ByteReader::read, gives no sign at all. Please add a build option, COMMON_BYTES_CHECKED, that stops the program at these mistakes and prints the sizes involved. Builds that do not set it must behave as they do now, and truncated input must remain an ordinary ByteReader failure.

SpanWriter::reserve treats a write that does not fit as a state: it sets ok_ to false and returns an empty span, and the write that asked for the room then does nothing. That suits a release build, because the caller can check ok() once at the end. It suits debugging badly, because by then the failing write is long past and later writes have been refused as well.

The two memcpy calls have a quieter problem. SpanWriter::bytes copies from b into the reserved span, and ByteReader::read copies from data_ into out. memcpy requires that the two ranges do not overlap, but neither function checks this or documents it at the copy. A caller that moves a payload within one packet buffer breaks that rule, and ok_ stays true.

These cases are alike in that the calling code is wrong, whatever the input is. ByteReader::take is different. It fails when the data is shorter than the parser expects, and a parser must expect that from anything that arrives over a network. Stopping there would make a checked build useless for fuzzing or for tests with truncated messages, so take keeps its present behaviour in both kinds of build, and a comment there gives the reason.

I want this as a compile-time option that is off by default. Plain assert is the obvious alternative, but it follows NDEBUG, so every debug build would start aborting. Some callers or tests probably overfill a SpanWriter on purpose to see ok() turn false, and they must go on working. With COMMON_BYTES_CHECKED left undefined, the macro becomes 0, kChecked is a false constant, and the conditions that use it never call the reporting function. The hot paths should therefore pay nothing, since the compiler can drop the dead branches.

Take a SpanWriter over 6 bytes that receives u32_be and then bytes with a 4-byte run. The first write moves pos_ to 4. The second asks for 4 bytes when 2 are left, so today reserve clears ok_ and the run is dropped without a word. With the option set to 1, the program prints "common/bytes: SpanWriter overflow: 4 bytes at offset 4 of 6" and aborts. The stack at that moment contains the caller that chose the wrong size, which is what the flag alone cannot give.

For the overlap, take a 16-byte buffer with an 8-byte payload at offset 2. The caller writes zeros(4) as a header and then passes the payload to bytes. The source covers offsets 2 to 9 and the destination covers 4 to 11, so the memcpy is undefined, and today ok() still reports success. In a checked build the message names 8 bytes at offset 4 of 16. By then reserve has already advanced pos_, so bytes must subtract b.size() to report where the run starts.

Replacing memcpy with memmove looks simpler, but it would only hide this mistake. In the same example, zeros(4) has already overwritten the first two payload bytes, so memmove would faithfully copy damaged data. Stopping at the copy points to the wrong order of operations instead. The check has a limit: it compares only the source and destination of the current copy. A short source that an earlier write has overwritten, but that does not touch the destination, still goes unnoticed.

The overlap test needs some care with pointers. In correct code the two ranges normally belong to different buffers, and the built-in < gives no specified result for such pointers. std::less guarantees a total order, so the helper uses it. Two adjacent ranges do not count as overlapping, because the start of one equals the end of the other and the comparison is strict. Identical ranges do count, since memcpy does not permit them either. Both callers run the test only for non-empty runs, so the null pointer of an empty span never reaches it.

The reporting function writes to stderr and calls std::abort, and it is marked noreturn. An exception would be a poor fit, because a caller could catch it and carry on, and the rest of this interface reports failure through ok(). The macro is read only in this source file and changes neither a class layout nor a signature, so callers built without it can link against a checked build of this file. The comment in bytes about a failed reservation also needs a qualifier, because in a checked build reserve does not return after a failure.

Tests should pin down both modes. In a default build, the 6-byte example must still end with ok() false and size() equal to 4. In a checked build, a death test should expect the overflow message for the same calls, another should cover the overlapping payload, and a third should read into the reader's own input. Adjacent ranges must copy normally in a checked build. A ByteReader that asks for 4 bytes of a 3-byte input must still return zero and clear ok_ there, without aborting.

@@ -3,15 +3,49 @@
  * checks the bounds and its caller then advances pos_; in SpanWriter, reserve() does both. Failure
  * is sticky in these two: once ok_ is false, later reads give zeros or empty views and later
  * writes do nothing. ByteWriter appends to a vector instead and has no failed state.
+ *
+ * A build with COMMON_BYTES_CHECKED=1 aborts on some mistakes of the caller instead; see below.
  */
 #include "common/bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
+// Build option for debugging, read only in this file and off by default. When it is 1, the program
+// stops with a message if a SpanWriter runs out of room, or if ByteReader::read() or
+// SpanWriter::bytes() would copy between overlapping ranges.
+#ifndef COMMON_BYTES_CHECKED
+#define COMMON_BYTES_CHECKED 0
+#endif
+
 namespace common {
+
+namespace {
+
+constexpr bool kChecked = COMMON_BYTES_CHECKED != 0;
+
+// n is the length of the refused run, pos its offset in the reader's or writer's buffer, and size
+// the length of that buffer.
+[[noreturn]] void caller_mistake(const char* what, size_t n, size_t pos, size_t size) {
+  std::fprintf(stderr, "common/bytes: %s: %zu bytes at offset %zu of %zu\n", what, n, pos, size);
+  std::abort();
+}
+
+// Whether two runs of n bytes share any byte. The runs mostly lie in unrelated buffers, and only
+// std::less orders such pointers reliably.
+bool overlaps(const uint8_t* a, const uint8_t* b, size_t n) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+}  // namespace
 
 // Only checks: each caller must add n to pos_ itself. pos_ stays within data_.size(), so the
 // subtraction can't wrap, whereas pos_ + n could for a huge n.
 bool ByteReader::take(size_t n) {
   if (!ok_ || n > data_.size() - pos_) {
+    // Short input is no mistake of the caller, so COMMON_BYTES_CHECKED doesn't stop here.
     ok_ = false;
     return false;
   }
@@ -65,7 +99,13 @@
     return;
   }
   // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
-  if (!out.empty()) std::memcpy(out.data(), data_.data() + pos_, out.size());
+  if (!out.empty()) {
+    const uint8_t* src = data_.data() + pos_;
+    if (kChecked && overlaps(out.data(), src, out.size())) {
+      caller_mistake("ByteReader::read overlap", out.size(), pos_, data_.size());
+    }
+    std::memcpy(out.data(), src, out.size());
+  }
   pos_ += out.size();
 }
 std::span<const uint8_t> ByteReader::view(size_t n) {
@@ -86,6 +126,8 @@
 // too although it would fit.
 std::span<uint8_t> SpanWriter::reserve(size_t n) {
   if (!ok_ || n > out_.size() - pos_) {
+    // The caller chose the size of out_, so a checked build stops at the write that didn't fit.
+    if (kChecked) caller_mistake("SpanWriter overflow", n, pos_, out_.size());
     ok_ = false;
     return {};
   }
@@ -105,9 +147,15 @@
 void SpanWriter::u64_be(uint64_t v) { if (auto s = reserve(8); !s.empty()) store_u64_be(s.data(), v); }
 void SpanWriter::u64_le(uint64_t v) { if (auto s = reserve(8); !s.empty()) store_u64_le(s.data(), v); }
 void SpanWriter::bytes(std::span<const uint8_t> b) {
-  // A zero-length b and a failed reservation both end up here as an empty span, and both skip the
-  // copy.
-  if (auto s = reserve(b.size()); !s.empty()) std::memcpy(s.data(), b.data(), b.size());
+  // A zero-length b and (unless COMMON_BYTES_CHECKED stops it) a failed reservation both end up
+  // here as an empty span, and both skip the copy.
+  if (auto s = reserve(b.size()); !s.empty()) {
+    if (kChecked && overlaps(s.data(), b.data(), b.size())) {
+      // reserve() has already moved pos_ past the run.
+      caller_mistake("SpanWriter::bytes overlap", b.size(), pos_ - b.size(), out_.size());
+    }
+    std::memcpy(s.data(), b.data(), b.size());
+  }
 }
 void SpanWriter::zeros(size_t n) {
   if (auto s = reserve(n); !s.empty()) std::memset(s.data(), 0, n);
